The listener that the PlayerRules tests use ignores the column when the rules ask whether a button is down, so every button goes down and up together. The hold tests therefore cannot notice rules that look at the wrong button, or that ask with a column number instead of a panel bit. The listener should answer for the column it is asked about, and a test should show holds over the same beats ending differently because their own buttons do. The comment in the results test that says Down's unstepped hold ends NG is also wrong and should match what is checked.

The fault is in the test listener. Its IsColumnPressed takes an unnamed int and returns fBeat < fHeldUntil, so one limit serves every button. The comment above it admits this: all buttons go down and up together. The real interface passes a column bit, and its contract is that the answer is true while a button mapped to that bit is held down. The fake throws away the one piece of information that makes the question meaningful.

The consequence is that the hold tests are weaker than they look. If the rules asked about Left's button while checking a Down hold, the fake would give the same answer as for Down. If they passed a column number where a bit is expected, say 1 instead of 4 for Down, nothing would change either. Both mistakes would be serious in play, because a hold would live or die by somebody else's arrow, and yet the listener can report neither of them.

I want the listener to keep a separate limit for each bit. A std::map from the bit to its beat does this directly: IsColumnPressed looks up the bit it was given and compares fBeat with that entry. The comparison stays strict, so with a limit of 5 the frame at beat 5 still reads as released, and the frame counts in the existing hold table keep their meaning.

A bit without an entry should read as up. This replaces the default of -100, which existed so that nothing reads as held until a test raises it, and it has a useful side effect: a query with a value that no test registered, such as column number 0, gets false instead of a convenient yes. In the table of Left holds, the limit is then stored under the hold's own iColumnBit, so a query with 0 instead of 1 would fail the cases that are held to the end.

I considered keeping fHeldUntil and adding a mask of the buttons that are down. That would separate pressed from unpressed columns, but it could not let one button go at beat 5 while another stays down to the tail. That is exactly the situation I want to test, so a limit for each bit is the better fit. An array indexed by column would be compact, but the listener would have to translate bits into columns, and the test would then share an assumption with the code it checks.

A changed fake alone proves little, because the existing hold table has only a Left hold in each case. So I add a test with four holds from beat 2 to beat 6, one for each column of single mode. Left is stepped and held to 99. Down is stepped and released at beat 5. Up is never stepped and its button stays up. Right is never stepped although its button is down throughout.

Those four should end OK, NG, NG and idle, which are the same outcomes the hold table already expects for a single hold in each situation. With updates every eighth of a beat and the head stepped at beat 2, Left is reported as held on the frames from 2.125 to 5.875, which is 31, and Down on those from 2.125 to 4.875, which is 23. Up and Right are never active, so they give 0. With the shared limit at 99, Down would read as pressed at beat 5 and Up would read as pressed all along, so Down would come out OK and Up would stay idle. No single value of fHeldUntil can produce the mixture.

For the reports I count entries by column and do not compare the whole list of hold judgements in order. Down's NG probably arrives before Left's OK, but the moment at which an unstepped hold is given up is not what this test is about. Each judged column must appear once with its own result, and a total of three entries confirms that the idle Right hold produces none and that no column is judged twice.

The other users of the old limit have to follow. The test with freezes off set it to -100 only to say that nothing is held; an empty map already says so, and a comment keeps the reason. The results test holds all four buttons, so it now names the bits 1, 4, 8 and 32, and later it clears the map where it used to lower the limit. Both phases therefore give the rules the same answers as today, and the counts of two OK and then one NG still apply.

While I am in the results test, one comment there has to be put right. It says that Down, never stepped but held, is NG, while the check further down expects zero NG and explains that Down's hold is idle. The check agrees with the hold table, where a hold that is never stepped but held through stays HOLD_IDLE, so the comment is the wrong one. The rules themselves need no change, provided that they ask with the bit as the interface says.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,9 +44,12 @@
   void OnJudgement(StepGrade grade) override { judgements.push_back(grade); }
   void OnHoldJudgement(int iColumn, HoldResult result) override { holdJudgements.push_back({iColumn, result}); }
   void OnCombo(int n) override { combos.push_back(n); }
-  // The column is ignored, so all buttons go down and up together. The comparison is strict: with
-  // a limit of 5 the frame at beat 5 already reads as released.
-  bool IsColumnPressed(int) override { return fBeat < fHeldUntil; }
+  // The rules ask with a panel bit, not a column number, and each bit has a limit of its own. The
+  // comparison is strict: with a limit of 5 the frame at beat 5 already reads as released.
+  bool IsColumnPressed(int iColumnBit) override {
+    const auto it = heldUntil.find(iColumnBit);
+    return it != heldUntil.end() && fBeat < it->second;
+  }
 
   std::vector<int> stepped;
   std::vector<Flash> flashes;
@@ -54,8 +58,9 @@
   std::vector<std::pair<int, HoldResult>> holdJudgements;
   std::vector<int> combos;
   float fBeat = 0.0f;
-  // Far below the beats the tests play, so nothing reads as held until a test raises it.
-  float fHeldUntil = -100.0f;
+  // The "held until" beat by panel bit. A bit without an entry is a button that is up, so nothing
+  // reads as held until a test enters it.
+  std::map<int, float> heldUntil;
 };
 
 // Taps at beats, and holds.
@@ -162,7 +167,7 @@
   EXPECT_TRUE(play.rules->GetHolds().empty());
   // The taps stay; only the holds go.
   EXPECT_EQ(play.rules->GetTapNotes(0), 1u);
-  play.listener.fHeldUntil = -100;  // nothing held: a hold would have ended NG
+  // No button is down, so a hold would have ended NG.
   for (float b = 0; b < 2; b += 0.125f) play.Update(b);
   EXPECT_TRUE(play.listener.holdJudgements.empty());
 }
@@ -555,7 +560,7 @@
   for (const HoldCase& c : cases) {
     auto steps = Pattern({}, {c.hold});
     Play play(*steps);
-    play.listener.fHeldUntil = c.fHeldUntil;
+    play.listener.heldUntil[c.hold.iColumnBit] = c.fHeldUntil;
     // Eighths are exact in a float, so the loop hits 2.0 precisely and the comparison below can be
     // trusted to match once.
     for (float b = 0.0f; b <= 7.0f; b += 0.125f) {
@@ -574,6 +579,44 @@
   }
 }
 
+// Four holds from beat 2 to 6, one in each column, whose buttons do not move together.
+TEST(PlayerRulesHolds, EachHoldGoesByTheButtonOfItsOwnColumn) {
+  // In column order, so the index is the column number the listener is told.
+  const struct {
+    int iColumnBit;
+    bool bStepHead;
+    float fHeldUntil;
+    HoldResult result;
+    int numHeldFrames;
+  } columns[] = {
+      {1, true, 99.0f, HOLD_OK, 31},
+      {4, true, 5.0f, HOLD_NG, 23},
+      {8, false, -100.0f, HOLD_NG, 0},
+      {32, false, 99.0f, HOLD_IDLE, 0},
+  };
+  auto steps = std::make_unique<Steps>();
+  for (const auto& c : columns) steps->m_HoldNotes.push_back(Hold(c.iColumnBit, 2, 6));
+  Play play(*steps);
+  for (const auto& c : columns) play.listener.heldUntil[c.iColumnBit] = c.fHeldUntil;
+  for (float b = 0.0f; b <= 7.0f; b += 0.125f) {
+    play.Update(b);
+    if (b != 2.0f) continue;
+    for (const auto& c : columns) {
+      if (c.bStepHead) play.rules->Step(b, c.iColumnBit, W);
+    }
+  }
+  const auto& held = play.listener.held;
+  const auto& judged = play.listener.holdJudgements;
+  for (int i = 0; i < 4; ++i) {
+    const auto& c = columns[i];
+    EXPECT_EQ(play.rules->GetHoldStates()[i], c.result) << "column " << i;
+    EXPECT_EQ(std::count(held.begin(), held.end(), i), c.numHeldFrames) << "column " << i;
+    EXPECT_EQ(std::count(judged.begin(), judged.end(), std::pair(i, c.result)), c.result == HOLD_IDLE ? 0 : 1)
+        << "column " << i;
+  }
+  EXPECT_EQ(judged.size(), 3u);  // the idle hold is never judged, the others once
+}
+
 TEST(PlayerRulesHolds, OnePressStartsEveryIdleHoldOfItsColumnInTheWindow) {
   // The window reaches from beat 1.625 to 2.625.
   auto steps = Pattern({}, {Hold(1, 2, 2.125f), Hold(1, 2.625f, 3.75f), Hold(4, 2, 3.75f), Hold(1, 2.75f, 3.75f)});
@@ -620,10 +663,10 @@
 TEST(PlayerRulesResults, HoldsCountByHowTheyEnded) {
   auto steps = Pattern({}, {Hold(1, 2, 3), Hold(4, 2, 3), Hold(8, 5, 6), Hold(32, 10, 12)});
   Play play(*steps);
-  play.listener.fHeldUntil = 99.0f;  // every button held down
+  play.listener.heldUntil = {{1, 99.0f}, {4, 99.0f}, {8, 99.0f}, {32, 99.0f}};  // every button held down
   for (float b = 0.0f; b <= 7.0f; b += 0.125f) {
     play.Update(b);
-    if (b == 2.0f) play.rules->Step(b, 1, W);  // Left taken; Down never stepped but held: NG
+    if (b == 2.0f) play.rules->Step(b, 1, W);  // Left taken; Down never stepped but held: stays idle
     if (b == 5.0f) play.rules->Step(b, 8, W);
   }
   PlayerResults results;
@@ -631,7 +674,7 @@
   // Left and Up were stepped on their heads and held through, which makes the two.
   EXPECT_EQ(results.m_iHoldOKCount, 2);
   EXPECT_EQ(results.m_iHoldNGCount, 0) << "Down's hold is idle, the Right one not reached yet";
-  play.listener.fHeldUntil = -100.0f;  // let go before the Right hold
+  play.listener.heldUntil.clear();  // every button let go before the Right hold
   for (float b = 7.0f; b <= 13.0f; b += 0.125f) play.Update(b);
   play.rules->GetResults(results);
   // Still two after a second call into the same results, so the counts are set afresh and not
